Reading a journal back accepts whole lines that are not journal lines. A call line without its number, or one with a misspelled request kind, still becomes an entry with empty or meaningless fields. A fault line without a readable place counts as place 0. Whoever evaluates the run then draws conclusions from calls or faults that never happened. Reading should instead fail with the std::system_error that callers already get for an unreadable journal, and it should name the journal and the number of the offending line. A journal that breaks off in the middle of its last line must stay readable as it is today.

ReadJournal turns every whole line into either a fault place or a CallEntry, and at present neither path can report a failure. ParseCall returns a CallEntry whatever the line holds, and the fault branch takes whatever strtoul makes of the text behind the word "fault". The results of Unescape are explicitly cast to void, on the grounds that CallLine has written the text. That holds for a journal nobody has touched, but a damaged or hand-edited file gives entries that look real.

Two inputs show the effect. For "fault x SG_IO #1 EIO", strtoul finds no digits and returns 0, so the run appears to have met the fault at place 0. For "open /data/a flags=0x0 = 3", which lacks its number, the extraction into call.number fails on "open" and the stream stays failed. The function, path, arguments and result all remain empty, and that hollow entry is still appended to the calls. Under the new lines both inputs end in an exception that carries the line number.

A misspelled request name is subtler. Read looks the word up with PlaceOf, which returns the size of the table when the word is in none of its places, and casts that to the enumeration. A line with "@214 SCSI_WRITE_BUFER NOTHING" therefore yields a request whose kind is no enumerator at all, and nothing tells the caller. I let Read set failbit on the stream in that case. This is how a standard extraction reports a bad value, so one test of the stream after both words covers the kind and the taken word together.

ParseCall becomes a function that returns std::optional<CallEntry>. The alternative is to throw from inside it, but ParseCall knows neither the journal's path nor the line number, and both belong in the message. Marking the journal as not whole would be another way, but a false isWhole is documented to mean that the journal ends in the middle of a line, and callers may treat that as the ordinary trace of a power cut. Damage in the middle of the file is a different matter and should not pass for one.

Inside ParseCall, apart from the path's escapes, a single check after the argument loop is enough for the front of the line. The loop stops either at "=" or because the stream has failed, and an unreadable number or a line that ends before its path word fails the stream before the loop starts. If the path is missing and there are no arguments, "=" is taken for the path, and the loop then runs to the end of the line without finding another one. I deliberately do not demand a result behind "=". CallEntry lets the result be empty, and a call that returns nothing may well be written that way, so such a line must still be accepted.

The part behind '@' gets three checks: the byte count has to be a number up to the end of its word, the two names have to be known, and the text has to unescape. For the count, strtoll with an end pointer suffices. A bare "@" needs the extra look at the word's size, because there the end pointer already stands at the terminating NUL although no digit was read. An empty message stays valid, since Rest returns an empty string for it and nothing tests the stream afterwards.

Fault lines get a small parser of their own, ParsePlace, which demands the word "fault" and a number behind it. ReadJournal tries it first and then ParseCall. A line such as "fault x" falls through to ParseCall, where it fails at the number, so no separate branch for broken fault lines is needed. With this the pointer arithmetic over sizeof(FAULT) goes away, and the comment at FAULT has to name ParsePlace instead of ReadJournal.

For the exception I use FailureOf with EBADMSG and the path followed by a colon and the line number. The header promises std::system_error when the journal cannot be read, so callers that handle a missing journal should handle this one in the same way. The number counts from 1 and includes the fault lines, so it matches what an editor displays.

The loop condition stays as it is: a last line without its line feed sets eof and is left out before it is parsed. A power cut in the middle of a line therefore never reaches the new checks, and isWhole is still computed from the last byte of the content. An empty line between others does raise the error now, where it used to become an empty entry.

A test should write a good line followed by a bad one and expect std::system_error with ":2" in its text, once each for a missing number, an unknown request kind, a bad escape and a fault without a place. It should also pin down that the same bad text without a line feed at the end of the journal raises nothing and leaves isWhole false. A line written by CallLine with an empty result deserves a case as well, because a stricter check would be easy to add there by mistake.

@@ -5,13 +5,15 @@
 #include "simphone/files.h"
 #include "simphone/text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Marks a fault line when it opens a line, and a replaced call when it stands as a whole word
-// after a call's result. ReadJournal and ParseCall both go by it.
+// after a call's result. ParsePlace and ParseCall both go by it.
 constexpr char FAULT[] = "fault";
 // In the order of their enumerators.
 constexpr const char* KINDS[] = {"SEND_EXT_CSD", "FFU_DOWNLOAD",      "FFU_INSTALL", "OTHER_MMC",
@@ -19,12 +21,17 @@
 // In the order of the Taken enumerators, so a value's index is its name.
 constexpr const char* TAKEN[] = {"NOTHING", "PART", "WHOLE"};
 
-// The enumerator that the next word names.
+// The enumerator that the next word names. Like an extraction, it leaves the stream failed if the
+// word is none of the names.
 template <typename Enumeration, size_t SIZE>
 Enumeration Read(std::istringstream& words, const char* const (&names)[SIZE]) {
     std::string word;
     words >> word;
-    return static_cast<Enumeration>(PlaceOf(word, names));
+    const size_t place = PlaceOf(word, names);
+    if (place == SIZE) {
+        words.setstate(std::ios::failbit);
+    }
+    return static_cast<Enumeration>(place);
 }
 
 // The rest of a line behind the words that were read, without the blank in front.
@@ -39,18 +46,25 @@
 
 // Reads back what CallLine writes: number, function, path word, arguments up to "=", the result,
 // error and fault words up to a word that begins with '@', and then the console bytes with a
-// request or a message.
-CallEntry ParseCall(const std::string& line) {
+// request or a message. Nothing if the line is not of that form.
+std::optional<CallEntry> ParseCall(const std::string& line) {
     std::istringstream words(line);
     CallEntry call = {};
     std::string word;
     words >> call.number >> call.function >> word;
-    (void)(word == Word("") || Unescape(word, call.path)); // as CallLine has written it
+    if (word != Word("") && !Unescape(word, call.path)) {
+        return std::nullopt;
+    }
     word.clear();
     // The arguments are joined again with single blanks, so "fd=3 count=512" comes back as
     // written, though runs of blanks would shrink to one.
     while (words >> word && word != "=") {
         call.arguments += (call.arguments.empty() ? "" : " ") + word;
+    }
+    // The stream is still good only if the loop stopped at "=", with all before it read. The result
+    // behind it may be empty.
+    if (!words) {
+        return std::nullopt;
     }
     words >> call.result;
     // Each word here is either FAULT, which sets replaced, or the error's name. If there are
@@ -65,16 +79,33 @@
     // The stream is still good only if the loop stopped at an '@' word rather than at the end of
     // the line. For "... = -1 EIO fault @214 SCSI_WRITE_BUFFER NOTHING ...", consoleBytes is 214.
     if (words) {
-        call.consoleBytes = strtoll(word.c_str() + 1, nullptr, 10);
+        char* end = nullptr;
+        call.consoleBytes = strtoll(word.c_str() + 1, &end, 10);
+        const bool hasCount = word.size() > 1 && *end == '\0';
         if (!call.IsMessage()) {
             // The kind word comes before the taken word, so it is read in a statement of its own.
             const auto kind = Read<RequestKind>(words, KINDS);
             call.request = {kind, Read<Taken>(words, TAKEN), ""};
         }
-        // as CallLine has escaped it
-        (void)Unescape(Rest(words), call.request ? call.request->text : call.message);
+        // An unknown kind or taken word has left the stream failed.
+        if (!hasCount || !words ||
+            !Unescape(Rest(words), call.request ? call.request->text : call.message)) {
+            return std::nullopt;
+        }
     }
     return call;
+}
+
+// Reads back the place that FaultLine writes: "fault 0 SG_IO #1 EIO" gives 0. Nothing if the line
+// is not a fault line with a place.
+std::optional<size_t> ParsePlace(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    size_t place = 0;
+    if (words >> word >> place && word == FAULT) {
+        return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,19 +152,23 @@
 }
 
 Journal ReadJournal(const std::string& phone) {
-    const std::string content = WholeFile(phone + JOURNAL_FILE);
+    const std::string path = phone + JOURNAL_FILE;
+    const std::string content = WholeFile(path);
     std::istringstream lines(content);
     // An empty journal counts as whole.
     Journal journal = {{}, {}, content.empty() || content.back() == '\n'};
     // getline sets eof only when the last line has no line feed, so a line cut short is left out
     // while the lines before it are kept.
+    size_t number = 0; // of the line, from 1
     for (std::string line; std::getline(lines, line) && !lines.eof();) { // whole ones
-        if (line.rfind(FAULT, 0) == 0) {
-            // sizeof(FAULT) is 6 because it counts the terminating NUL, so the pointer skips
-            // "fault" and its blank. "fault 0 SG_IO #1 EIO" gives place 0.
-            journal.faults.push_back(strtoul(line.c_str() + sizeof(FAULT), nullptr, 10));
+        ++number;
+        // A fault line without a place is no call either, as it does not begin with a number.
+        if (const auto place = ParsePlace(line)) {
+            journal.faults.push_back(*place);
+        } else if (const auto call = ParseCall(line)) {
+            journal.calls.push_back(*call);
         } else {
-            journal.calls.push_back(ParseCall(line));
+            throw FailureOf(path + ":" + std::to_string(number), EBADMSG);
         }
     }
     return journal;
